The screen status tests check the status panel's text and backgrounds on thin samples. The move count, level and handicap labels are drawn as white text over a black shadow, yet several tests only confirm that a shadow exists, not what it says. The count, handicap and thinking areas are each tried on a single background, and a full redraw never shows a level without a handicap. Please make these tests verify the shadow's text and colour, use each of the five backgrounds, and cover more counts, levels 1 to 3, ranks and label keys. No existing check should be lost.

The status panel draws its labels in one recurring way: a white face, and a black shadow 0.1 cell to the right and 0.1 cell lower. The tests for the move count, the handicap rank and the level each spell that pattern out by hand, and they do not spell it out equally well. That unevenness is the first thing I want to remove.

In the move count test the face is checked for text, colour and size, but the shadow of the count is checked only for its presence and its colour. The shadow of the unit 手目 is checked only for presence. The level test is similar: the shadow of LEVEL has its colour checked, while the shadow of the value only has to exist. Only the handicap test compares the shadow's text with the face.

A concrete input shows the gap. For a count of 10 the face is " 10" at column 13.1, row 3.3, which is x 7534.5 and y 2129.5 in twips, and its shadow belongs at x 7584 and y 2191. If the shadow at that spot said " 9", the present assertions would still pass, because they look at its colour and at the number of texts there. With the text compared as well, the same drawing fails and the message names " 10".

I prefer one fixture helper for the pattern to more assertions in each test. The helper takes the spot of the face, the expected text and the size, and checks the face completely before it looks for the shadow. Two thin wrappers convert cell coordinates, one for plain texts and one for texts printed by 描画_文字列, which sit 120 and 160 twips inside their cell. The fixture already separates these two kinds of position, so the wrappers follow a distinction that is there.

The helper computes the shadow's position by adding a tenth of masu_w and masu_h to the face's position. That is the same spot as adding 0.1 to both cell coordinates, since cell_x and cell_y are linear. Rounding is harmless, because texts_at compares through FakeWindow::same, which allows a difference below 0.01. I do not make the helper compare the shadow's size, because no present assertion states that size and I would rather not pin down a value I have only inferred.

The second weakness is the background. The count test sets haikei_tatami, the thinking area test sets haikei_renga, and the handicap test relies on the green background that is there after loading. The handicap case is the weakest of the three: a 描画_ハンデレベル that always painted HAIKEI_MIDORI would pass today. Once the test sets haikei_take and expects HAIKEI_TAKE on tiles 11 to 14 of row 1, that mistake shows.

GameTerms has five background codes and Picture has a matching tile for each, so a small table of pairs is enough. I keep it beside kIcons, because it is the same kind of fixed list. The thinking area test can loop over the table directly, with the log cleared on each pass so that the counts of three paints and two boxes stay exact. The count and the handicap share one new test, which leaves the tests about their texts focused on texts.

The order of drawing also deserves a check. An area is repainted so that the previous number or rank disappears, and that only works if the paint comes before the new text. The present assertions ask which picture was painted last on each tile, and they say nothing about when. Since everything painted on the window stays until it is painted over, a tile painted after the text would cover part of it. The area helper therefore also fails if one of its tiles is painted once a text is in the log.

That order check has a limit I need to respect. It is valid for a single draw on a cleared log, but not for 画面_再描画, where other texts are probably printed before the handicap area is repainted. I use the helper only where the log has just been cleared and one drawing procedure has run. In the thinking area test its order check has little to catch, but the picture check is still the one the test needs.

The sampled values can also grow where the rules already stated leave no doubt. Counts 1 and 999 complete the ends of the one-digit and three-digit ranges at columns 13.2 and 13.0. For the ladder, ranks from 0 up are kyu counted from 2, so rank 1 is ３級 and rank 7 is ９級, the last full-width digit before 10級 at rank 8. Rank -3 is ２段, the value that the redraw test already expects.

For the other ranks I do not write a second table of expected strings. The test over keys -10 to 10 already holds the label that 描画_文字列 prints for each key, so it can ask 描画_ハンデレベル for the same rank and require the same text on the panel, face and shadow. This ties the two procedures together over the whole ladder. The keys that print nothing are currently five samples: -11, 11, 98, 100 and -99. Walking from -120 to 120 and skipping the ranks and 99 keeps all five and covers 219 keys in total.

The level test draws only level 2 at present. Levels 1 to 3 can run through the same four expectations: the word, its shadow, the value and its shadow. I leave level 4 out because it has selectable strengths, and whether the panel treats it exactly like the others still has to be checked. It is better not to assert that by analogy.

The redraw test has two states today: just after loading, where neither label appears, and a game against the computer with hande_settei set, where both appear. A redraw that tied the rank to taikyoku_mode instead of hande_settei would satisfy both. A game against the computer without a handicap separates the two conditions: LEVEL and its value must appear, and no text may start with ﾊﾝﾃﾞｨｷｬｯﾌﾟ. I run that state for levels 1 to 3 and also require VexaSHOGI at its place. The opposite mix, a handicap between two people, I leave alone, because the existing expectations do not settle what it shows.

When assertions move into helpers, none of them may be weakened. Every count of one, every text, colour and size that is compared now remains compared, and the total of four texts stays in both the count test and the level test. One difference is that a fatal assertion inside a helper ends only the helper, so the test goes on and may report more than one failure. That is acceptable here, since no later step reads a result from the helper. The background loops carry a trace with the code in use, so a failure tells which background it belongs to.

@@ -13,6 +13,19 @@
 
 // The four mover icons, one per side and mode; Image1, Image2 and hosi2 are not among them.
 constexpr Image kIcons[] = {Image::sente_com, Image::sente_man, Image::gote_man, Image::gote_com};
+
+// The five backgrounds a player can choose, each code with the tile it paints.
+struct Background {
+  Int code;
+  Picture tile;
+};
+constexpr Background kBackgrounds[] = {
+    {F::haikei_midori, Picture::HAIKEI_MIDORI},
+    {F::haikei_tatami, Picture::HAIKEI_TATAMI},
+    {F::haikei_take, Picture::HAIKEI_TAKE},
+    {F::haikei_uchu, Picture::HAIKEI_UCHU},
+    {F::haikei_renga, Picture::HAIKEI_RENGA},
+};
 
 // Same fixture as the other screen tests: a loaded form and an empty log.
 struct ScreenStatus : ::testing::Test {
@@ -46,6 +59,43 @@
   }
   std::vector<Call> texts_at_cell(double column, double row) const {
     return texts_at(F::cell_x(column), F::cell_y(row));
+  }
+  // Checks the one white text at an exact spot in twips, and its black shadow: the same text 0.1
+  // cell right and lower.
+  void expect_shadowed(double x, double y, const std::string& text, double size) const {
+    auto face = texts_at(x, y);
+    ASSERT_EQ(face.size(), 1u) << text;
+    EXPECT_EQ(face[0].text, text);
+    EXPECT_EQ(face[0].colour, F::iro_siro) << text;
+    EXPECT_EQ(face[0].x2, size) << text;
+    auto shadow = texts_at(x + 0.1 * F::masu_w, y + 0.1 * F::masu_h);
+    ASSERT_EQ(shadow.size(), 1u) << text;
+    EXPECT_EQ(shadow[0].text, text);
+    EXPECT_EQ(shadow[0].colour, F::iro_kuro) << text;
+  }
+  void expect_shadowed_text(double column, double row, const std::string& text,
+                            double size) const {
+    expect_shadowed(F::cell_x(column), F::cell_y(row), text, size);
+  }
+  // The same for a text of 描画_文字列, with its offset inside the cell.
+  void expect_shadowed_label(double column, double row, const std::string& text,
+                             double size) const {
+    expect_shadowed(F::cell_x(column) + 120, F::cell_y(row) + 160, text, size);
+  }
+  // Checks that the tiles first to last of a row show the picture, and that none of them was
+  // painted after a text: it would cover what was just printed. For a log of one drawing only.
+  void expect_area_cleared(int first, int last, int row, Picture tile) const {
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(g.w.painted_at_cell(col, row), tile) << "column " << col;
+      bool printed = false;
+      for (const Call& c : g.w.calls) {
+        if (c.kind == Call::Text) printed = true;
+        if (c.kind == Call::Paint && FakeWindow::same(c.x, F::cell_x(col)) &&
+            FakeWindow::same(c.y, F::cell_y(row))) {
+          EXPECT_FALSE(printed) << "column " << col << " is painted after a text";
+        }
+      }
+    }
   }
   // Texts of 描画_文字列 sit 120 and 160 twips inside their cell.
   std::vector<Call> labels_at_cell(double column, double row) const {
@@ -161,32 +211,19 @@
   };
   // Each extra digit starts the count 0.1 cell further left: 9 at 13.2, 10 and 99 at 13.1, 100 at
   // 13.0; every text has a leading space.
-  for (Case c : {Case{9, 13.2, " 9"}, Case{10, 13.1, " 10"}, Case{99, 13.1, " 99"},
-                 Case{100, 13.0, " 100"}}) {
+  for (Case c : {Case{1, 13.2, " 1"}, Case{9, 13.2, " 9"}, Case{10, 13.1, " 10"},
+                 Case{99, 13.1, " 99"}, Case{100, 13.0, " 100"}, Case{999, 13.0, " 999"}}) {
     g.w.clear();
     g->haikei = F::haikei_tatami;
     g->描画_手数(c.count);
-    // The count area spans tiles 13 and 14 of row 3, repainted with the current background.
-    EXPECT_EQ(g.w.painted_at_cell(13, 3), Picture::HAIKEI_TATAMI);
-    EXPECT_EQ(g.w.painted_at_cell(14, 3), Picture::HAIKEI_TATAMI);
+    // The count area spans tiles 13 and 14 of row 3, repainted with the current background before
+    // the count is printed.
+    expect_area_cleared(13, 14, 3, Picture::HAIKEI_TATAMI);
     // The outline of (11, 3) beside the area is redrawn.
     EXPECT_GE(g.w.last_box_of_cell(11, 3), 0);
-    auto face = texts_at_cell(c.face_column, 3.3);
-    ASSERT_EQ(face.size(), 1u) << c.count;
-    EXPECT_EQ(face[0].text, c.text);
-    EXPECT_EQ(face[0].colour, F::iro_siro);
-    EXPECT_EQ(face[0].x2, 12);
-    // Shadow 0.1 cell right and lower, in black.
-    auto shadow = texts_at_cell(c.face_column + 0.1, 3.4);
-    ASSERT_EQ(shadow.size(), 1u) << c.count;
-    EXPECT_EQ(shadow[0].colour, F::iro_kuro);
+    expect_shadowed_text(c.face_column, 3.3, c.text, 12);
     // The unit label is printed by 描画_文字列, hence the label offset and size 10.
-    auto unit = labels_at_cell(13.8, 3.1);
-    ASSERT_EQ(unit.size(), 1u);
-    EXPECT_EQ(unit[0].text, "手目");
-    EXPECT_EQ(unit[0].colour, F::iro_siro);
-    EXPECT_EQ(unit[0].x2, 10);
-    ASSERT_EQ(labels_at_cell(13.9, 3.2).size(), 1u);
+    expect_shadowed_label(13.8, 3.1, "手目", 10);
     // Face and shadow of the count, face and shadow of the unit.
     EXPECT_EQ(g.w.texts_printed().size(), 4u);
   }
@@ -200,23 +237,14 @@
   // Ranks from 0 up are kyu counted from 2, so 8 gives 10級; -2 gives 初段, -3 further below gives
   // ２段, and -10 gives 名人. Single digits are full width, 10 and 12 half width.
   for (Case c :
-       {Case{-10, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"}, Case{-2, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"}, Case{0, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級"},
+       {Case{-10, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"}, Case{-3, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"}, Case{-2, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"},
+        Case{0, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級"}, Case{1, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"}, Case{7, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級"},
         Case{8, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級"}, Case{10, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級"}}) {
     g.w.clear();
     g->描画_ハンデレベル(c.rank);
-    // Tiles 11 to 14 of row 1 are repainted with the loaded green background.
-    for (int col = 11; col <= 14; ++col)
-      EXPECT_EQ(g.w.painted_at_cell(col, 1), Picture::HAIKEI_MIDORI);
-    auto face = labels_at_cell(11, 1);
-    ASSERT_EQ(face.size(), 1u) << c.rank;
-    EXPECT_EQ(face[0].text, c.text);
-    EXPECT_EQ(face[0].colour, F::iro_siro);
-    EXPECT_EQ(face[0].x2, 10);
-    // Shadow label 0.1 cell right and lower, in black.
-    auto shadow = labels_at_cell(11.1, 1.1);
-    ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_EQ(shadow[0].text, c.text);
-    EXPECT_EQ(shadow[0].colour, F::iro_kuro);
+    // Tiles 11 to 14 of row 1 are repainted with the loaded green background before the label.
+    expect_area_cleared(11, 14, 1, Picture::HAIKEI_MIDORI);
+    expect_shadowed_label(11, 1, c.text, 10);
   }
   // Reversing the board negates the rank: the same game reads from the other end.
   g.w.clear();
@@ -226,6 +254,20 @@
   EXPECT_EQ(labels_at_cell(11, 1).at(0).text, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級");
 }
 
+// The count and the handicap rank clear their own tiles with whichever background is chosen.
+TEST_F(ScreenStatus, LabelAreasAreClearedInEveryBackground) {
+  for (const Background& back : kBackgrounds) {
+    SCOPED_TRACE(back.code);
+    g->haikei = back.code;
+    g.w.clear();
+    g->描画_手数(42);
+    expect_area_cleared(13, 14, 3, back.tile);
+    g.w.clear();
+    g->描画_ハンデレベル(0);
+    expect_area_cleared(11, 14, 1, back.tile);
+  }
+}
+
 TEST_F(ScreenStatus, EveryRankHasItsOwnLabelAndOtherKeysPrintNothing) {
   std::set<std::string> labels;
   // Keys -10 to 10 each print exactly one text starting with the prefix.
@@ -237,11 +279,16 @@
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(t[0].text.rfind("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:", 0), 0u) << k;
     labels.insert(t[0].text);
+    // The panel shows the same label for that rank, face and shadow.
+    g.w.clear();
+    g->描画_ハンデレベル(k);
+    expect_shadowed_label(11, 1, t[0].text, 10);
   }
   // 21 distinct labels: no two ranks share one.
   EXPECT_EQ(labels.size(), 21u);
-  // Keys outside that range, other than 99, draw nothing at all.
-  for (Int k : {-11, 11, 98, 100, -99}) {
+  // Keys outside that range, other than 99, draw nothing at all; the walk goes past 99 and -99.
+  for (Int k = -120; k <= 120; ++k) {
+    if ((k >= -10 && k <= 10) || k == 99) continue;
     g.w.clear();
     g->描画_文字列(2, 2, k, F::iro_siro, 10);
     EXPECT_TRUE(g.w.calls.empty()) << k;
@@ -260,38 +307,35 @@
 }
 
 TEST_F(ScreenStatus, LevelStandsAboveTheUpperHand) {
-  g->描画_レベル(2);
-  // The word LEVEL at size 10, its shadow 0.1 cell right and lower.
-  auto word = texts_at_cell(-1.5, 0.1);
-  ASSERT_EQ(word.size(), 1u);
-  EXPECT_EQ(word[0].text, "LEVEL");
-  EXPECT_EQ(word[0].colour, F::iro_siro);
-  EXPECT_EQ(word[0].x2, 10);
-  ASSERT_EQ(texts_at_cell(-1.4, 0.2).size(), 1u);
-  EXPECT_EQ(texts_at_cell(-1.4, 0.2)[0].colour, F::iro_kuro);
-  // The value at size 12, with a leading space, at cell (0, 0).
-  auto value = texts_at_cell(0, 0);
-  ASSERT_EQ(value.size(), 1u);
-  EXPECT_EQ(value[0].text, " 2");
-  EXPECT_EQ(value[0].colour, F::iro_siro);
-  EXPECT_EQ(value[0].x2, 12);
-  ASSERT_EQ(texts_at_cell(0.1, 0.1).size(), 1u);
-  // Word, its shadow, value, its shadow.
-  EXPECT_EQ(g.w.texts_printed().size(), 4u);
+  for (Int level : {1, 2, 3}) {
+    g.w.clear();
+    g->描画_レベル(level);
+    // The word LEVEL at size 10.
+    expect_shadowed_text(-1.5, 0.1, "LEVEL", 10);
+    // The value at size 12, with a leading space, at cell (0, 0).
+    expect_shadowed_text(0, 0, " " + std::to_string(level), 12);
+    // Word, its shadow, value, its shadow.
+    EXPECT_EQ(g.w.texts_printed().size(), 4u) << level;
+  }
 }
 
 TEST_F(ScreenStatus, ThinkingAreaIsClearedAndItsNeighboursOutlined) {
-  g->haikei = F::haikei_renga;
-  // The thinking area is the same three tiles as the upper side's notation, with the same two
-  // neighbouring outlines redrawn.
-  g->消去_思考中();
-  ASSERT_EQ(g.w.of(Call::Paint).size(), 3u);
-  for (int c = -2; c <= 0; ++c) EXPECT_EQ(g.w.painted_at_cell(c, 8), Picture::HAIKEI_RENGA);
-  auto boxes = g.w.of(Call::Box);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_GE(g.w.last_box_of_cell(-1, 7), 0);
-  EXPECT_GE(g.w.last_box_of_cell(1, 8), 0);
-  for (const Call& b : boxes) EXPECT_EQ(b.colour, F::iro_haikei);
+  for (const Background& back : kBackgrounds) {
+    SCOPED_TRACE(back.code);
+    g.w.clear();
+    g->haikei = back.code;
+    // The thinking area is the same three tiles as the upper side's notation, with the same two
+    // neighbouring outlines redrawn.
+    g->消去_思考中();
+    ASSERT_EQ(g.w.of(Call::Paint).size(), 3u);
+    expect_area_cleared(-2, 0, 8, back.tile);
+    auto boxes = g.w.of(Call::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GE(g.w.last_box_of_cell(-1, 7), 0);
+    EXPECT_GE(g.w.last_box_of_cell(1, 8), 0);
+    // The outlines keep their colour whatever the background.
+    for (const Call& b : boxes) EXPECT_EQ(b.colour, F::iro_haikei);
+  }
 }
 
 TEST_F(ScreenStatus, HandicapRefusalsExplainAndPointToTheStart) {
@@ -350,8 +394,20 @@
     EXPECT_EQ(c.text.rfind("ﾊﾝﾃﾞｨｷｬｯﾌﾟ", 0), std::string::npos);
   }
   g.w.clear();
-  // Against the computer the level shows; hande_settei set adds the handicap rank, here -3 as ２段.
+  // Against the computer the level shows; with no handicap set there is still no rank.
   g->taikyoku_mode = F::mode_com;
+  for (Int level : {1, 2, 3}) {
+    g.w.clear();
+    g->level = level;
+    g->画面_再描画();
+    EXPECT_EQ(texts_at_cell(-1.5, 0.1).at(0).text, "LEVEL");
+    EXPECT_EQ(texts_at_cell(0, 0).at(0).text, " " + std::to_string(level));
+    for (const Call& c : g.w.texts_printed())
+      EXPECT_EQ(c.text.rfind("ﾊﾝﾃﾞｨｷｬｯﾌﾟ", 0), std::string::npos) << level;
+    EXPECT_EQ(g.w.painted_at_cell(10.8, 0), Picture::VexaSHOGI) << level;
+  }
+  g.w.clear();
+  // hande_settei set adds the handicap rank, here -3 as ２段.
   g->level = 1;
   g->hande_settei = F::ari;
   g->hande_level = -3;
